The join and split tests in TstBillMoves ask the same question in several places: which bill does a tag stand on, together with its order line and deposit? Each place spells the answer out by hand, and they do not all check the same rows. After a refused split only the tag is checked. After a takeover by another desk the deposits are left out. After an accepted split tag 002 is not looked at, nor is the line of 001. These places should share one full check of tag, line and deposit, so that a row which strays is noticed.

The join and split cases end by reading back where tags 001, 002 and 003 ended up. For each tag three rows matter: the tag row, read with fx.ktsnOfTag(), the order line, read with fx.lineOf(), and the deposit, read with fx.depositOf(). Four places build the expected texts by hand from the same pieces, and only the loop in join() compares all three rows for every tag.

The other three places have drifted apart. The refused branch of split() compares only fx.ktsnOfTag(t) with KPA. The check after the other desk's takeover compares the tag and the line, but no deposit. The accepted branch of split() names its rows one by one: the tag, line and deposit of 003, then the tag and deposit of 001. The line L001 is missing there, and 002 does not occur at all. None of these omissions has a stated reason, so I read them as a result of the repetition and not as a choice.

I want one way to read a tag with its belongings and one way to say what is expected. rowsOfTag() joins the three fixture texts with blanks, and rowsOnBill() gives the text for a tag whose three rows are all on one bill. For tag 001 on KPA both give "KPA KPA/001/n KPA/KPA/001". A join or split changes the bill number and keeps the tag number, so the bill and the tag are enough to form the expected text.

A helper that runs the QCOMPARE calls itself would look shorter, but I decide against it. QCOMPARE returns from the function it stands in, so a failure inside such a helper would end only the helper, and the test would go on with its later checks. With helpers that return texts, the comparison stays in the test function and stops it as it does now. A mismatch also prints all three rows of the tag together, which shows at once whether one row strayed or the whole tag did.

Take an accepted split with toNew equal to "003", and suppose a fault also carried L001 to the new bill. The present lines read the tag and deposit of 001, find KPA and KPA/KPA/001, and pass. Under the new lines rowsOfTag("001") has the new bill's number in its middle part, while rowsOnBill("001", "KPA") expects KPA/001/n there, so the comparison fails. In the same way, a refused split that left D002 on some other bill passes today, because only the tag row of 002 is read, and it fails once the deposit is part of the text.

A row that disappears is caught as well. The fixture's lineOf() and depositOf() return an empty text when no row is found, so the joined text then lacks a part and cannot equal the expected one. The expected side is built from the bill and the tag alone and not from the database, so a missing row cannot make both sides empty together.

In the accepted branch of split() I let toNew decide which bill a tag should be on, instead of fixing 003 and 001 in the checks. toNew probably holds tag numbers of equal length separated by blanks, so contains() is exact enough for it. For "003" this gives the new bill for 003 and KPA for 001 and 002. The check that the number starts with KP240310 stays in front of the loop, so an empty or odd bill number still fails there first.

The stricter comparisons should hold with the program as it stands. MoveTagToBill is documented to run inside the caller's transaction and to raise when the station no longer holds the bill, with the transaction rolled back, so deposits should stay with their tags after a takeover. The same function moves one tag at a time, which leaves 001 and 002 whole when only 003 is chosen. The checks of memos and locks next to these places keep their present form, because they ask a different question.

@@ -48,6 +48,19 @@
         fx.line("KPB", "101", "L101", "50");
     }
 
+
+    // Where a tag of bill KPA stands now, with its line L<tag> and its deposit D<tag>, as a text
+    // to compare. A row that is gone leaves its part empty.
+    QString rowsOfTag(const QString& tag)
+    {
+        return fx.ktsnOfTag(tag) + u' ' + fx.lineOf("L" + tag) + u' ' + fx.depositOf("D" + tag);
+    }
+    // What rowsOfTag() gives when all three rows are on the bill: "KPA KPA/001/n KPA/KPA/001" for
+    // tag 001 on KPA. A join or split changes the bill alone, never the tag number.
+    static QString rowsOnBill(const QString& tag, const QString& bill)
+    {
+        return QStringLiteral("%1 %1/%2/n %1/%1/%2").arg(bill, tag);
+    }
 
     // Bill KA<n> with tag A<n> (line LA<n> of 30, deposit DA<n> of 10) and bill KB<n> with
     // tag B<n> (line LB<n> of 50): what a move takes from and onto.
@@ -209,13 +222,9 @@
             // For a refused join this is false for all three tags, so the loop then demands that
             // even the chosen tag 001 is still on KPA with its line and deposit.
             const bool wentOver = message.isEmpty() && tags.contains(t);
-            const QString bill = wentOver ? "KPB" : "KPA";
-            QCOMPARE(fx.ktsnOfTag(t), bill);
-            // A line reads as bill, tag and a flag. A join changes the bill alone: L001 goes from
-            // KPA/001/n to KPB/001/n and keeps its tag number.
-            QCOMPARE(fx.lineOf("L" + t), bill + "/" + t + "/n");
-            // A deposit follows its tag, and carries its new bill until the settlement.
-            QCOMPARE(fx.depositOf("D" + t), bill + "/" + bill + "/" + t);
+            // Line and deposit follow their tag: L001 goes from KPA/001/n to KPB/001/n, and D001
+            // carries its new bill until the settlement.
+            QCOMPARE(rowsOfTag(t), rowsOnBill(t, wentOver ? "KPB" : "KPA"));
         }
         QCOMPARE(fx.lineOf("L101"), QString("KPB/101/n"));
         if (message.isEmpty())
@@ -308,11 +317,11 @@
             newBill = split.newKtsn;
         }
         // A refused split must not have handed out a bill number, and all three tags must still be
-        // on the old bill.
+        // on the old bill, each with its line and deposit.
         if (!message.isEmpty()) {
             QVERIFY(newBill.isEmpty());
             for (const char* t : {"001", "002", "003"})
-                QCOMPARE(fx.ktsnOfTag(t), QString("KPA"));
+                QCOMPARE(rowsOfTag(t), rowsOnBill(t, "KPA"));
             // The checkout held KPA before the split began and goes on holding all three tags
             // after the refusal. A plain split took the lock in its lookup, so none may be left.
             QCOMPARE(fx.lockOf("KPA"), checkMode ? QString("3 DESK1") : QString("free"));
@@ -321,11 +330,9 @@
         // KP followed by the business date as yymmdd: 2024-03-10 gives 240310. What follows the
         // date is not fixed here.
         QVERIFY(newBill.startsWith("KP240310"));
-        QCOMPARE(fx.ktsnOfTag("003"), newBill);
-        QCOMPARE(fx.ktsnOfTag("001"), QString("KPA"));
-        QCOMPARE(fx.lineOf("L003"), newBill + "/003/n");
-        QCOMPARE(fx.depositOf("D003"), newBill + "/" + newBill + "/003");
-        QCOMPARE(fx.depositOf("D001"), QString("KPA/KPA/001"));
+        // The chosen tags are on the new bill with all they own, the others whole on the old one.
+        for (const QString& t : {QString("001"), QString("002"), QString("003")})
+            QCOMPARE(rowsOfTag(t), rowsOnBill(t, toNew.contains(t) ? newBill : QString("KPA")));
         QCOMPARE(fx.field("SELECT KeyAuditMemo FROM CY_OpenDisk WHERE RoomDetailSN = '003'"),
                  QString("王前台拆单:KPA"));
         // KPA is free even in checkMode, where it was locked before the split started: the
@@ -373,10 +380,8 @@
             said = split.confirm();
         }
         QCOMPARE(said, QString("该单据已被其他站点审核,请刷新!"));
-        for (const char* t : {"001", "002", "003"}) {
-            QCOMPARE(fx.ktsnOfTag(t), QString("KPA"));
-            QCOMPARE(fx.lineOf(QString("L") + t), QString("KPA/") + t + "/n");
-        }
+        for (const char* t : {"001", "002", "003"})
+            QCOMPARE(rowsOfTag(t), rowsOnBill(t, "KPA"));
         // The refused move must also leave the new holder alone: its clean-up may not free KPA
         // just because this station once had it locked.
         QCOMPARE(fx.lockOf("KPA"), QString("3 DESK2"));
